The later-call tests for the data folder check the rule only with another private folder at the name, or with the held folder opened up or given away. They do not say what a later call does when the name is empty, when a link there leads back to the held folder, or when the opened-up folder holds files. Nor do they check that harmless changes keep the same handle without another take. Please cover these outcomes as data_folder.h promises them, so that a change to the quick look at the name cannot break them unnoticed.

The opening comment states the rule for a later call: the folder opened before is given again only while the name still holds that very folder and the folder is still private. It then says that each half is broken alone, with a private folder standing at the name. That is a good way to isolate the two conditions, but it also limits the cases to names where a folder stands. open_data_folder promises more than that in its header, and those promises need cases here.

The first missing outcome is an empty name. If the held folder is moved away and nothing takes its place, the look at the name finds no entry at all. The header says a missing folder is made with exactly kDataFolderPerms, and moved_aside only gets a name when something was moved. So a later call should give a new folder at the name with mode 0755, leave the reported name empty, and leave the old folder where it was moved.

The second is the most telling one: a link at the name that leads to the held folder itself. The header says that the entry is judged without being followed. The present case with another private folder cannot tell whether that is so, because that folder has a different inode whether or not the look follows links.

Take concrete values. The held folder has device D and inode N, it is moved to ProgramData/Elsewhere, and a link to it is put at ProgramData/Product. A look that follows links reports D, N, the right owner and mode 0755, so both halves seem to hold and the old handle comes back. A look that does not follow reports the link's own inode, so the link is moved aside and a new folder made. The present lines, which put a plain folder made with mkdir at the name, pass under both behaviours. The new case passes only under the second.

The third outcome concerns a folder that is opened to others while it holds files. The present case for a folder that is no longer private expects it to be replaced, which fits an empty folder. For the product's own folder that holds anything, the header promises something else: the call is refused with 5 and the folder is left as it is. A later call reaches that branch through the same look at the name, so it belongs beside the other later calls.

With values: the folder holds mark with the text first, and its mode becomes 0777. The call must give a null pointer and ec.value() equal to 5, and a snapshot of ProgramData before and after must be equal. Mode 0775 must give the same result. Once the mode is 0755 again, a call must succeed and its descriptor must have the identity held at the start. I compare the identity there and not the shared pointer, because the header does not say whether a refusal makes the process forget the handle it had.

The last gap is the positive side. A rule that is too strict would also be wrong, since it would open the folder again when nothing relevant has changed. Writing a file in the folder changes its modification time, tightening the bits to 0700 changes its mode, and moving it away and back changes its change time on common file systems. None of these alters which folder stands at the name or lets anyone else write to it, so the same handle must come back each time.

For this I want more than pointer equality. The header says that attempts gets 0 when the folder already opened was given, which is a direct statement that no take was made. The fixture's open passes only ec and aside, so it needs to pass attempts as well. A defaulted third parameter keeps its other calls as they are. The check starts its variable at -1, so that 0 can only come from the call itself.

Four checks belong together whenever the same folder is expected: the pointer is the held one, attempts is 0, the reported aside name is empty, and no Product.untrusted- entry exists. I put them in one fixture helper, which also takes a short text for SCOPED_TRACE so that a failure names its step. The present ending of the first test, EXPECT_EQ(open(ec), second), can use it too. This keeps the pointer comparison and adds the other three checks.

In the opposite direction, I only expect attempts to be at least 1 when a folder had to be made or moved aside. The header describes the value as the number of attempts made and allows several tries at a contested name, so an exact 1 would pin more than it promises. The existing case for a folder that is no longer private can take the same check, since a new folder is made there in each of its turns.

One more fact is cheap to pin down in the first test. After another folder has taken the name, the holder of the first handle should still reach the folder it opened, because the handle acts through its descriptor and never through the path. The test already writes first to mark before moving the folder and reads an empty text through the second handle. Reading mark through the first handle and expecting first completes that picture.

I considered putting the new situations into one table with the ownership and permission cases. Their outcomes differ too much for that: one moves nothing aside, one moves a link aside, one is refused, and one gives the same handle. A shared loop body would need conditions for each kind, and the expectation for each case would be harder to read. Separate tests with their own names are clearer, and the two modes of the refused folder are the only place where a small loop helps.

None of the new tests needs a second user. They change only entries and modes that the test's own process owns, so they can run without root, unlike the case that gives a folder away. In the link case, the aside entry is compared by the identity taken with of_path, which uses lstat. That shows the link itself was moved and not its target, and a read of mark under Elsewhere shows the target kept its content.

Finally, the opening comment must change, because it would no longer be true that a folder always stands at the name when a half is broken. It should list what the cases put there and mention the changes that break neither half. All expectations rest on what data_folder.h states, so the program itself needs no change. The place where the tests move the held folder is now shared by several of them, so it becomes a fixture member beside folder.

@@ -1,6 +1,8 @@
 // A later call for the data folder gives the folder it opened before only while both halves of the
 // rule hold: the name still holds that very folder, and the folder is still private. Each half is
-// broken alone here, with a private folder standing at the name, so only that half can tell. And
+// broken alone here, so only that half can tell: the name by another private folder, by nothing or
+// by a link to the held folder standing there, the privacy by the held folder opened to others
+// (empty or holding files) or given away. What breaks neither half gets the same folder again. And
 // the folders the first call makes on the way.
 
 #include <sys/stat.h>
@@ -44,9 +46,23 @@
 
 class DataFolderLaterCall : public qorv::fs_test::MachineTest {
  protected:
-  std::shared_ptr<const fs::folder_handle> open(std::error_code& ec, std::string* aside = nullptr) {
-    return fs::open_data_folder(fs::path("C:\\ProgramData\\Product"), ec, aside);
-  }
+  std::shared_ptr<const fs::folder_handle> open(std::error_code& ec, std::string* aside = nullptr,
+                                                int* attempts = nullptr) {
+    return fs::open_data_folder(fs::path("C:\\ProgramData\\Product"), ec, aside, attempts);
+  }
+  // A later call gives `held` itself: no folder taken, nothing moved aside.
+  void expect_given_again(const std::shared_ptr<const fs::folder_handle>& held, const char* what) {
+    SCOPED_TRACE(what);
+    std::error_code ec;
+    std::string aside;
+    int attempts = -1;
+    EXPECT_EQ(open(ec, &aside, &attempts), held) << ec.message();
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(aside, "");
+    EXPECT_TRUE(moved_aside().empty());
+  }
+  // Where a test moves the folder away from its name.
+  const stdfs::path elsewhere = root.drive_c("ProgramData/Elsewhere");
 };
 
 // The folder is moved away and another private folder, root's own with the right bits, put at the
@@ -56,7 +72,7 @@
   const auto first = open(ec);
   ASSERT_TRUE(first) << ec.message();
   qorv::fs_test::put(folder / "mark", "first");
-  stdfs::rename(folder, root.drive_c("ProgramData/Elsewhere"));
+  stdfs::rename(folder, elsewhere);
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   const auto second = open(ec);
@@ -66,8 +82,51 @@
   EXPECT_TRUE(moved_aside().empty());  // a private folder at the name is the product's: taken as it is
   bool whole = false;
   EXPECT_EQ(second->read_file("mark", 10, whole, ec), "");
+  // Who holds the first handle still reaches the folder it opened.
+  EXPECT_EQ(first->read_file("mark", 10, whole, ec), "first");
   // And the folder now held is given while it stays so.
-  EXPECT_EQ(open(ec), second);
+  expect_given_again(second, "the folder now at the name");
+}
+
+// The folder is moved away and nothing put at the name: a later call makes a new one there, with
+// the data folder's bits, and moves nothing aside.
+TEST_F(DataFolderLaterCall, AFolderGoneFromItsNameIsMadeAnew) {
+  std::error_code ec;
+  const auto first = open(ec);
+  ASSERT_TRUE(first) << ec.message();
+  stdfs::rename(folder, elsewhere);
+  std::string aside;
+  int attempts = 0;
+  const auto second = open(ec, &aside, &attempts);
+  ASSERT_TRUE(second) << ec.message();
+  EXPECT_GE(attempts, 1);
+  EXPECT_EQ(aside, "");
+  EXPECT_TRUE(moved_aside().empty());
+  EXPECT_EQ(of_descriptor(second->get()), of_path(folder));
+  EXPECT_EQ(stdfs::status(folder).permissions(), stdfs::perms(0755));
+  EXPECT_EQ(of_path(elsewhere), of_descriptor(first->get()));
+}
+
+// The folder is moved away and a link to it put at the name: the link leads to the very folder
+// held, but the name holds the link. It is moved aside itself, the folder it leads to untouched.
+TEST_F(DataFolderLaterCall, ALinkToTheHeldFolderIsNotTheFolder) {
+  std::error_code ec;
+  const auto first = open(ec);
+  ASSERT_TRUE(first) << ec.message();
+  qorv::fs_test::put(folder / "mark", "first");
+  stdfs::rename(folder, elsewhere);
+  stdfs::create_directory_symlink(elsewhere, folder);
+  const identity link = of_path(folder);
+  std::string aside;
+  const auto second = open(ec, &aside);
+  ASSERT_TRUE(second) << ec.message();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(of_descriptor(second->get()), of_path(folder));
+  ASSERT_EQ(moved_aside().size(), 1u);
+  EXPECT_EQ(aside, moved_aside().front());
+  EXPECT_EQ(of_path(program_data / moved_aside().front()), link);
+  EXPECT_EQ(of_path(elsewhere), of_descriptor(first->get()));
+  EXPECT_EQ(qorv::fs_test::slurp(elsewhere / "mark"), "first");
 }
 
 // The folder stays at its name but is opened to others (to all, to its group) or given to another
@@ -93,8 +152,10 @@
     ASSERT_EQ(of_path(folder), held);
     ASSERT_EQ(c.change(folder.c_str()), 0);
     std::string aside;
-    const auto second = open(ec, &aside);
+    int attempts = 0;
+    const auto second = open(ec, &aside, &attempts);
     ASSERT_TRUE(second) << ec.message();
+    EXPECT_GE(attempts, 1);
     EXPECT_NE(second, first);
     EXPECT_FALSE(of_descriptor(second->get()) == held);
     EXPECT_TRUE(fs::is_private_folder(second->get()));
@@ -103,6 +164,42 @@
     EXPECT_EQ(aside, moved_aside().front());
     EXPECT_EQ(of_path(root.drive_c("ProgramData") / moved_aside().front()), held);
   }
+}
+
+// The folder stays at its name, holds a file and is opened to others: a later call neither gives it
+// nor moves it aside but refuses it with 5, left as it is; its bits put back, it is given.
+TEST_F(DataFolderLaterCall, TheSameFolderHoldingFilesNoLongerPrivateIsRefused) {
+  std::error_code ec;
+  const auto first = open(ec);
+  ASSERT_TRUE(first) << ec.message();
+  const identity held = of_descriptor(first->get());
+  qorv::fs_test::put(folder / "mark", "first");
+  for (const mode_t bits : {mode_t{0777}, mode_t{0775}}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(::chmod(folder.c_str(), bits), 0);
+    const auto before = qorv::fs_test::snapshot(program_data);
+    EXPECT_FALSE(open(ec));
+    EXPECT_EQ(ec.value(), 5);
+    EXPECT_EQ(qorv::fs_test::snapshot(program_data), before);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const auto again = open(ec);
+    ASSERT_TRUE(again) << ec.message();
+    EXPECT_EQ(of_descriptor(again->get()), held);
+  }
+}
+
+// Changes that break neither half: the same opened folder is given after each.
+TEST_F(DataFolderLaterCall, TheSameFolderStillPrivateIsGivenAgain) {
+  std::error_code ec;
+  const auto first = open(ec);
+  ASSERT_TRUE(first) << ec.message();
+  qorv::fs_test::put(folder / "mark", "first");
+  expect_given_again(first, "a file written in it");
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  expect_given_again(first, "its bits made tighter");
+  stdfs::rename(folder, elsewhere);
+  stdfs::rename(elsewhere, folder);
+  expect_given_again(first, "moved away and back");
 }
 
 // A later call judges the held folder by one look at its name, never a walk from the drive: seen
